The lookup benchmarks only time calls that return QPI_OK into a buffer that is already large enough. Two other common calls go unmeasured: a lookup whose driver no description file names, and the size-then-fetch pair, whose first call has no buffer and only learns the record's size. A slowdown in either would go unnoticed. We want timings for the lookup without a match, for the size question alone and for the whole pair, each beside a matching floor and, when an earlier build is given, beside that build. Existing benchmarks should keep their names and meaning.

BM_Lookup is where a single lookup is timed, and it accepts one outcome. It passes a 4096-byte buffer, and any result other than QPI_OK ends the benchmark with SkipWithError("lookup failed"). That is right for the scenarios it serves today, but it means that a call which correctly returns QPI_NO_MATCH or QPI_FAILED cannot be timed at all.

Both results belong to ordinary use. The public header describes the size-then-fetch pair as the usual way to call QPI_GetInfo, and it documents QPI_NO_MATCH as the result when no description file names the driver. A lookup without a match is also among the more expensive ones, because the search cannot stop early and has to read the DRVNAME of every description file before it can say no.

For that lookup I want a directory of 1000 numbered files, NumberedName(0) to NumberedName(999), and a driver that none of them names. This mirrors the existing thousand-file scenario, minus the one matching file that sorts last. The two results can then be read side by side: one is a long search that ends in a record, the other a long search that ends in nothing.

The timing loop itself does not need a second copy. The loop in BM_Lookup becomes LookupGiving, which takes the expected result. BM_Lookup passes QPI_OK and BM_NoMatch passes QPI_NO_MATCH. This follows the pattern that FloorOneFile and its thin wrappers already use, and the existing benchmarks still run the same call with the same check.

A concrete input shows the difference. A lookup of "Bench Laser Absent" among the numbered files, whose drivers are called "Other Driver 0" and so on, returns 0. Under the present loop, 0 differs from QPI_OK, so the benchmark is skipped with an error on its first iteration. With QPI_NO_MATCH as the expected result, the same 0 is the right answer and the loop goes on timing. A lookup that unexpectedly finds a file now counts as the failure.

The size question needs more care, because its correct result is QPI_FAILED. The return value alone cannot separate a useful answer from a real failure. What separates them is *pcbNeeded, which holds QPI_SIZE_UNKNOWN, that is 100, when the call fails before the size is known. AskSize therefore makes the call with a null buffer of size 0 and succeeds only if the result is QPI_FAILED and the size is not 100.

This test would be ambiguous if a record in the fixtures were really 100 bytes long, so I work the size out. The file name Q_P00001.DAT and the four component values take slots of 16, 20, 12, 4 and 12 bytes, which makes 64. With five 8-byte pointers in front the record is 104 bytes, and with 4-byte pointers it is 84. Neither is 100, and every numbered file name has the same length, so the check holds for all the fixtures.

I also want the reported size proved once before anything is timed, as Expect already does for the record. ExpectSize asks for the size, makes a buffer of exactly that many bytes and requires QPI_OK from the fetch. Calling it at the end of Expect covers each scenario that expects a match, including the copies made for an earlier build. A size that is too small then stops the program with a message instead of giving a fast but meaningless number.

The size question is timed both alone and as half of the pair. Alone, it shows what the first call costs. The pair shows what a caller pays for the whole exchange. In the pair I keep one 4096-byte buffer for the whole run and pass only the reported size as its capacity, so that the library sees a buffer of exactly the right size while the caller's allocation stays out of the measurement. If the reported size ever exceeded the buffer, the benchmark would stop with an error before the second call.

The floors have to follow the answer, otherwise the comparison misleads. FloorOneFile reads the matching file nine times: once for DRVNAME and four times in each of two passes. A call that only reports the size can stop after one pass, so its least work is one listing and five reads. The floor of the pair is the sum of both calls, two listings and fourteen reads. I name the two counts kSizeReads and kRecordReads, so that the arithmetic is stated in one place.

I take the single pass of the size question as the least such a call needs, not as a claim about what the library does. If the library makes both passes even without a buffer, the gap between the measurement and its floor will show it, and that is exactly what a floor is for. The lookup without a match has a simpler floor: list the directory and read each description file once, which ListDirectory does when readEach is true.

I run the size question and the pair on the one-file scenario and on the large-file scenario. In the small directory the listing and the opens probably dominate, while a file with 1 MiB of comment lines makes the repeated reads dominate, so a needless extra pass would stand out there. No new fixtures are needed for this, since both directories exist already. Only the lookup without a match needs a directory of its own.

The new results get prefixes of their own, such as size_only and size_then_fetch_large, and not extensions of one_file or large_file. A filter that selects today's one_file or large_file benchmarks then does not pick up extra ones. For the comparison with an earlier build, I append the new scenario to the earlier vector as its last element, so the indices 0 to 5 that are in use keep their meaning.

The checks that matter run at startup and inside the loops: the absent driver must give QPI_NO_MATCH, the reported size must be known, and a buffer of that size must hold the record. An earlier build has to pass the same startup checks, which is reasonable because its numbers are only comparable if it gives the same answers. The comment at the top and those on Expect and on the scenario's match also need to change, because Expect now checks the size as well and a scenario may now have no matching file.

@@ -1,7 +1,8 @@
-// Lookups through the built library, each measured beside its floor: the
-// directory listing and file reads that any lookup of the same answer must
-// make at the least. Also the profile reader against inih, and lookups on
-// many threads at once.
+// Lookups through the built library: those that fill a record, those that
+// find no matching file, and those that ask for the record's size. Each is
+// measured beside its floor: the directory listing and file reads that any
+// lookup of the same answer must make at the least. Also the profile reader
+// against inih, and lookups on many threads at once.
 //
 // Each scenario is a directory with a fresh copy of the library and its
 // description files, loaded as a program loads it (as the caller tests do).
@@ -124,6 +125,16 @@
 
 // ---- Installed directories -------------------------------------------------
 
+// Asks for the size of the record of `driver` without a buffer, as the first
+// call of a size-then-fetch pair does. The right answer is a failure that
+// tells the size; false for any other, the size left unknown included.
+bool AskSize(PFN_QPI_GETINFO fn, const char *driver, QPI_DWORD *needed)
+{
+    *needed = 0;
+    int r = fn(kPrinter, driver, 1, nullptr, 0, needed);
+    return r == QPI_FAILED && *needed != QPI_SIZE_UNKNOWN;
+}
+
 // A directory holding a fresh copy of the library and description files.
 class Installed {
   public:
@@ -144,7 +155,8 @@
             throw std::runtime_error("cannot load the library: " +
                                      lib_->error());
     }
-    // Checks once that `driver` is found in `expected`.
+    // Checks once that `driver` is found in `expected`, and the size that a
+    // call without a buffer gives for it.
     void Expect(const std::string &driver, const std::string &expected) const
     {
         std::vector<unsigned char> buf(4096);
@@ -159,6 +171,36 @@
                 std::to_string(r) +
                 (r == QPI_OK ? std::string(", file ") + info.pFileName
                              : std::string()));
+        ExpectSize(driver);
+    }
+    // Checks once that a call without a buffer gives the size of the record
+    // of `driver`, and that a buffer of just that size holds the record.
+    void ExpectSize(const std::string &driver) const
+    {
+        QPI_DWORD needed = 0;
+        if (!AskSize(fn(), driver.c_str(), &needed))
+            throw std::runtime_error("no record size for '" + driver +
+                                     "' in " + dir_.str());
+        std::vector<unsigned char> buf(needed);
+        int r = fn()(kPrinter, driver.c_str(), 1, buf.data(), needed, &needed);
+        if (r != QPI_OK)
+            throw std::runtime_error(
+                "lookup of '" + driver + "' in " + dir_.str() + " gave " +
+                std::to_string(r) + " with the " +
+                std::to_string(buf.size()) + " bytes it asked for");
+    }
+    // Checks once that no file names `driver`.
+    void ExpectNoMatch(const std::string &driver) const
+    {
+        std::vector<unsigned char> buf(4096);
+        QPI_DWORD needed = 0;
+        int r = fn()(kPrinter, driver.c_str(), 1, buf.data(),
+                     static_cast<QPI_DWORD>(buf.size()), &needed);
+        if (r != QPI_NO_MATCH)
+            throw std::runtime_error("lookup of '" + driver + "' in " +
+                                     dir_.str() + " gave " +
+                                     std::to_string(r) +
+                                     " where no file matches");
     }
     PFN_QPI_GETINFO fn() const { return lib_->fn(); }
     std::string dir() const { return dir_.str(); }
@@ -186,7 +228,7 @@
 struct Scenario {
     std::unique_ptr<Installed> installed;
     std::string driver;
-    std::string match; // path of the matching file
+    std::string match; // path of the matching file; empty without a single one
 };
 
 Scenario MakeOneFile(const std::string &library)
@@ -216,6 +258,20 @@
     return s;
 }
 
+// A driver that none of a thousand files names: the search has to read the
+// DRVNAME of each before it can say so.
+Scenario MakeNoMatch(const std::string &library)
+{
+    Scenario s{std::make_unique<Installed>("nomatch", library),
+               "Bench Laser Absent", ""};
+    for (int i = 0; i < 1000; i++)
+        s.installed->Add(NumberedName(i),
+                         DescriptionFile(NumberedDriver(i), 0));
+    s.installed->Load();
+    s.installed->ExpectNoMatch(s.driver);
+    return s;
+}
+
 Scenario MakeLargeFile(const std::string &library)
 {
     Scenario s{std::make_unique<Installed>("large", library),
@@ -259,7 +315,9 @@
 
 // ---- Benchmarks ------------------------------------------------------------
 
-void BM_Lookup(benchmark::State &state, const Scenario *s)
+// Lookups into a buffer large enough for the record, each of which must
+// return `expected`.
+void LookupGiving(benchmark::State &state, const Scenario *s, int expected)
 {
     PFN_QPI_GETINFO fn = s->installed->fn();
     std::vector<unsigned char> buf(4096);
@@ -268,6 +326,54 @@
         QPI_DWORD needed = 0;
         int r = fn(kPrinter, driver, 1, buf.data(),
                    static_cast<QPI_DWORD>(buf.size()), &needed);
+        if (r != expected) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+void BM_Lookup(benchmark::State &state, const Scenario *s)
+{
+    LookupGiving(state, s, QPI_OK);
+}
+
+void BM_NoMatch(benchmark::State &state, const Scenario *s)
+{
+    LookupGiving(state, s, QPI_NO_MATCH);
+}
+
+// The first call of a size-then-fetch pair, alone.
+void BM_SizeOnly(benchmark::State &state, const Scenario *s)
+{
+    PFN_QPI_GETINFO fn = s->installed->fn();
+    const char *driver = s->driver.c_str();
+    for (auto _ : state) {
+        QPI_DWORD needed = 0;
+        if (!AskSize(fn, driver, &needed)) {
+            state.SkipWithError("size call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(needed);
+    }
+}
+
+// The whole pair: the record's size, then the record into just that many
+// bytes. The buffer is made once, so that the caller's allocation is not
+// measured.
+void BM_SizeThenFetch(benchmark::State &state, const Scenario *s)
+{
+    PFN_QPI_GETINFO fn = s->installed->fn();
+    std::vector<unsigned char> buf(4096);
+    const char *driver = s->driver.c_str();
+    for (auto _ : state) {
+        QPI_DWORD needed = 0;
+        if (!AskSize(fn, driver, &needed) || needed > buf.size()) {
+            state.SkipWithError("size call failed");
+            break;
+        }
+        int r = fn(kPrinter, driver, 1, buf.data(), needed, &needed);
         if (r != QPI_OK) {
             state.SkipWithError("lookup failed");
             break;
@@ -276,17 +382,59 @@
     }
 }
 
-// Lists the directory and reads the matching file nine times: the DRVNAME
-// read and the four entries of each of the two passes; in blocks of the
-// library's size, or of `block` bytes.
-void FloorOneFile(benchmark::State &state, const Scenario *s, size_t block)
+// The reads of the matching file that an answer takes at the least: one for
+// DRVNAME and one for each of the four entries in a pass. The size is known
+// after one pass, the record is complete after two.
+constexpr int kSizeReads = 1 + 4;
+constexpr int kRecordReads = 1 + 2 * 4;
+
+// The floor of one call: lists the directory and reads the matching file
+// `reads` times in blocks of `block` bytes.
+size_t FloorCall(const std::string &dir, const char *match, int reads,
+                 size_t block = kLibraryBlock)
+{
+    size_t n = ListDirectory(dir, false);
+    for (int i = 0; i < reads; i++)
+        n += ReadCountingLines(match, block);
+    return n;
+}
+
+// One call an iteration, for the whole record unless `reads` says otherwise.
+void FloorOneFile(benchmark::State &state, const Scenario *s, size_t block,
+                  int reads = kRecordReads)
 {
     const std::string dir = s->installed->dir();
     const char *match = s->match.c_str();
     for (auto _ : state) {
-        size_t n = ListDirectory(dir, false);
-        for (int i = 0; i < 9; i++)
-            n += ReadCountingLines(match, block);
+        size_t n = FloorCall(dir, match, reads, block);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_FloorSizeOnly(benchmark::State &state, const Scenario *s)
+{
+    FloorOneFile(state, s, kLibraryBlock, kSizeReads);
+}
+
+// Two calls share nothing, so the pair's floor is the sum of theirs.
+void BM_FloorSizeThenFetch(benchmark::State &state, const Scenario *s)
+{
+    const std::string dir = s->installed->dir();
+    const char *match = s->match.c_str();
+    for (auto _ : state) {
+        size_t n = FloorCall(dir, match, kSizeReads);
+        n += FloorCall(dir, match, kRecordReads);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// Lists the directory reading every description file once, and no more:
+// without a match there are no entries to read.
+void BM_FloorNoMatch(benchmark::State &state, const Scenario *s)
+{
+    const std::string dir = s->installed->dir();
+    for (auto _ : state) {
+        size_t n = ListDirectory(dir, true);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -468,6 +616,7 @@
         Scenario threads = MakeThreadFiles(QPI_LIBRARY_PATH);
         Scenario lines200 = MakeLongLines(QPI_LIBRARY_PATH, 200);
         Scenario lines400 = MakeLongLines(QPI_LIBRARY_PATH, 400);
+        Scenario noMatch = MakeNoMatch(QPI_LIBRARY_PATH);
         std::vector<Scenario> earlier;
         if (!before.empty()) {
             earlier.push_back(MakeOneFile(before));
@@ -476,6 +625,7 @@
             earlier.push_back(MakeThreadFiles(before));
             earlier.push_back(MakeLongLines(before, 200));
             earlier.push_back(MakeLongLines(before, 400));
+            earlier.push_back(MakeNoMatch(before));
         }
         std::vector<std::string> threadDrivers;
         for (int i = 0; i < kThreadFiles; i++)
@@ -505,6 +655,24 @@
         benchmark::RegisterBenchmark("lines_400/ours", BM_Lookup, &lines400);
         benchmark::RegisterBenchmark("lines_400/floor", BM_FloorOneFile,
                                      &lines400);
+        benchmark::RegisterBenchmark("no_match/ours", BM_NoMatch, &noMatch);
+        benchmark::RegisterBenchmark("no_match/floor", BM_FloorNoMatch,
+                                     &noMatch);
+        benchmark::RegisterBenchmark("size_only/ours", BM_SizeOnly, &one);
+        benchmark::RegisterBenchmark("size_only/floor", BM_FloorSizeOnly,
+                                     &one);
+        benchmark::RegisterBenchmark("size_then_fetch/ours", BM_SizeThenFetch,
+                                     &one);
+        benchmark::RegisterBenchmark("size_then_fetch/floor",
+                                     BM_FloorSizeThenFetch, &one);
+        benchmark::RegisterBenchmark("size_only_large/ours", BM_SizeOnly,
+                                     &large);
+        benchmark::RegisterBenchmark("size_only_large/floor", BM_FloorSizeOnly,
+                                     &large);
+        benchmark::RegisterBenchmark("size_then_fetch_large/ours",
+                                     BM_SizeThenFetch, &large);
+        benchmark::RegisterBenchmark("size_then_fetch_large/floor",
+                                     BM_FloorSizeThenFetch, &large);
         benchmark::RegisterBenchmark("profile_small/ours", BM_ProfileOurs,
                                      &one.match);
         benchmark::RegisterBenchmark("profile_small/inih", BM_ProfileInih,
@@ -535,6 +703,16 @@
                                          &earlier[4]);
             benchmark::RegisterBenchmark("lines_400/before", BM_Lookup,
                                          &earlier[5]);
+            benchmark::RegisterBenchmark("no_match/before", BM_NoMatch,
+                                         &earlier[6]);
+            benchmark::RegisterBenchmark("size_only/before", BM_SizeOnly,
+                                         &earlier[0]);
+            benchmark::RegisterBenchmark("size_then_fetch/before",
+                                         BM_SizeThenFetch, &earlier[0]);
+            benchmark::RegisterBenchmark("size_only_large/before", BM_SizeOnly,
+                                         &earlier[2]);
+            benchmark::RegisterBenchmark("size_then_fetch_large/before",
+                                         BM_SizeThenFetch, &earlier[2]);
             benchmark::RegisterBenchmark("threads_before/before", BM_Threads,
                                          &earlier[3], &threadDrivers)
                 ->ThreadRange(1, maxThreads)
